The history tests never show appending or a timed clear working on a history file whose store and entries are written as arrays, although that form is valid. Cover both commands, so that losing old entries or writing them back in the wrong layout gets noticed.

The append checks end with the order, address and id of entries that history_append itself has added. The timed-clear checks compare the ids that are left and then move on to the missing timeRange key. The full list for those clears probably comes from history_set, which writes entries as objects, so neither command is shown starting from a file in the array form. That form matters because the record codec reads a record from either an object or an array, but always writes an object. Both commands read the file and write it back, so each one converts such a file.

I put the checks beside the existing ones for each command and write the file directly. Seeding through history_set would defeat the purpose, because the array form would be gone before the command under test ran. Checking only history_get is not enough either, since its answer consists of objects whatever form the file has. The bytes of the file therefore have to be compared.

For the append, the file holds `[[["old","u","t",9000]]]`. Afterwards there must be two entries, and the file must end with the old one as an indented object stamped 9000. I compare only the end of the file because the new entry comes first and its id differs on every run. The entry count together with that ending also shows that the old entry stays behind the new one.

For the clear, the clock in that test should be 10000000000, which puts the last_hour cutoff at 9996400000. An entry stamped 10000000000 goes and one stamped 9996399999 stays, so the answer is `ok 1`. Nothing in the remaining store is random, so the whole file can be compared. Today neither input is tried, and a command that dropped the old entry or kept its array form would pass these checks. No program code has to change, because the codec already handles both forms.

@@ -79,6 +79,16 @@
     EXPECT_EQ(entries[0]["url"], "https://a");
     EXPECT_NE(entries[0]["id"], entries[1]["id"]);
     EXPECT_EQ(entries[0]["id"].get<std::string>().size(), 36u);
+
+    // The file may hold the store and its entries as arrays. Appending keeps the entry found there
+    // behind the new one and writes it back as an object.
+    write_file(history(), R"([[["old","u","t",9000]]])");
+    EXPECT_EQ(call("history_append", R"({"url":"https://b","title":"B"})"), "ok null");
+    EXPECT_EQ(answer_of("history_get")["entries"].size(), 2u);
+    EXPECT_TRUE(read_file(history()).ends_with(
+        "    {\n      \"id\": \"old\",\n      \"url\": \"u\",\n      \"title\": \"t\",\n"
+        "      \"visited_at_ms\": 9000\n    }\n  ]\n}"))
+        << read_file(history());
 }
 
 TEST_F(HistoryStore, ClearsTheNamedRecentPeriod)
@@ -133,6 +143,17 @@
         for (std::size_t i = 0; i < left.size(); ++i)
             EXPECT_EQ(left[i]["id"], fmt::format("e{}", i + c.removed));
     }
+    // A file in the array form is cleared by the same cutoff, and what stays is written back as
+    // objects.
+    write_file(history(), R"([[["new","u","t",10000000000],["old","u","t",9996399999]]])");
+    EXPECT_EQ(call("history_clear_by_timerange", R"({"timeRange":"last_hour"})"), "ok 1");
+    EXPECT_EQ(read_file(history()),
+        "{\n"
+        "  \"entries\": [\n"
+        "    {\n      \"id\": \"old\",\n      \"url\": \"u\",\n      \"title\": \"t\",\n"
+        "      \"visited_at_ms\": 9996399999\n    }\n"
+        "  ]\n"
+        "}");
     EXPECT_EQ(call("history_clear_by_timerange", "{}"),
         invalid_args("history_clear_by_timerange", "timeRange",
             "command history_clear_by_timerange missing required key timeRange"));
